The calendar editor's tests mostly count day rows or look at one of them, so a save that stores the right number of days with the wrong shifts can pass. Changing the number of rows is hardly exercised beyond emptying the table and adding one day.

Please have the tests compare day numbers together with shift keys, in the table and in the database. They should also cover shrinking and growing the table, its 140-row limit, growing after a day was removed, and saving or emptying a loaded calendar without disturbing stored days. Program behaviour stays as it is.

The calendar editor exists to get a list of days, each with a shift, into the database and back. Several checks that should protect this list measure only its size. After the second save of calendar 1, the test asks for a `COUNT(*)` of 8 and then for a `COUNT(*)` of 2 on day 2. Neither number says which shifts were written.

Take that save as a first example. The correct rows are days 1 to 5 with shift 1, a second row of day 2 with shift 2, and days 6 and 7 with shift 3. If the save wrote shift 1 on day 6 by mistake, the counts would still be 8 and 2, and both present lines would pass. Comparing the ordered pairs of day and shift fails at once, because `{6, 1}` is not `{6, 3}`. The list comparison also contains both counts, so nothing is lost by replacing them.

The same weakness shows up elsewhere. The day 5000 test reads back only the `Dia` column, so a save that lost the rest-day shift of that row would go unnoticed. The deletion test counts one remaining row for calendar 9 without looking at its content. It also checks that the table keeps two rows, but not which two.

The second gap is the row count itself. The present lines set `edRegistros` to 0 on an empty week and to 8 on a loaded one, and press `btnAplicar` each time. Dropping filled days is not exercised there, and for the added row only its shift and day are overwritten afterwards. The number the editor gave it is never looked at. `AjustaDias` is declared as appending empty days numbered after the last, or dropping rows from the end, and that is a contract worth pinning.

I want one vocabulary for both sides, so I add two readers to the fixture. `days()` turns `Dias()` into pairs of day and shift key. `Dias()` is the right source, because it is declared to give the rows as the save checks and writes them, in table order. `stored()` reads the same two columns of one calendar from `CalendarioDetalle`, ordered by day and then by shift, so that two shifts on one day come back in a fixed order. Both return `DayRows`, an alias of the `QList<QVariantList>` that the assertions already use.

I could go on reading cells one at a time with `cell()`, but seven days with two fields each make a long block, and a row too many would need a separate check. I could also compare whole model rows. That would tie each expectation to times, tolerances and texts that have nothing to do with which days exist. Pairs are the smallest form that still identifies a calendar day.

Setting the spin box and pressing the button always go together, so a small `adjust()` helper takes over both steps. The remark that typing the number changes nothing by itself moves there with it. Until now that remark is only a comment in the first test, so one new test sets the number to 4, checks that the week is unchanged, and only then presses the button.

That test then follows the rows through a whole cycle. Seven filled days cut to 4 must leave days 1 to 4 with shift 1. Growing to 6 must give `{5, 0}` and `{6, 0}`, not the dropped shifts of days 5 and 6 coming back. A save at this point is refused for day 5 and stores nothing. Once both rows have a shift, the save goes through with six rows.

The second example is growing after a removal. With day 3 removed, six rows remain and the last is day 7. Asking for 8 rows must append days 8 and 9. An implementation that numbered by row count would append 7 and 8 and so repeat day 7. The present lines would not catch this, because in the loaded week the count and the last day number are both 7.

The same test goes on to give the last row the missing number 3. The table order is then 1, 2, 4, 5, 6, 7, 8, 3. The day check probably accepts it, since as far as I know it searches from the first row's day to the last row's, here 1 to 3. All eight rows must be stored, and another window must show them in day order.

The upper limit is cheap to pin. `edRegistros` is declared to hold 0 to 140 day rows, so asking for 141 must leave the spin box at 140 and the table with days 1 to 140, all of them empty. I check every row there, because a numbering error in the middle would not show at the end.

For a stored calendar, two things matter. Saving fewer rows must drop the surplus stored days of that calendar and leave the other one alone. The key must also come from the label of the loaded calendar, as `claveActual()` is declared to do, so the test types 9 into `edClave` while calendar 4 is loaded and expects calendar 9 to stay intact. Emptying a loaded calendar is the extreme case. The save is refused for day 0, and the stored days must still be there when another window loads them.

In the failure test, the comment says the user can save again without repeating the work, yet only the shift key of one row is checked. I compare both rows and then actually save a second time. `failNextWrite` promises that later writes succeed, so the shift placed earlier and the description "Cambiado" must now be stored. The calendar still has two rows, so the row count expected later in that test should remain right.

I deliberately avoid asserting that no message appeared in the tests that remove or drop rows, because I have not checked whether those actions ask for confirmation. The stored rows and the status text are enough to show that the save went through. I also start each insert with `btnNuevo`, so these tests rest on the editor's normal path for a new calendar. Everything stays within the test file, and the editor itself is untouched.

@@ -92,6 +92,26 @@
     win.TraeHorarioSelect(shift);
   }
   static void save(TfraCalendarios& win) { QTest::mouseClick(win.btnGuardar, Qt::LeftButton); }
+  // Typing the number of rows changes nothing by itself; the button makes the table follow it.
+  static void adjust(TfraCalendarios& win, int rows) {
+    win.edRegistros->setValue(rows);
+    QTest::mouseClick(win.btnAplicar, Qt::LeftButton);
+  }
+
+  // One pair of day number and shift key per row; the shift key of an empty day is 0.
+  using DayRows = QList<QVariantList>;
+  // The rows of the editing table in table order, as a save checks and writes them.
+  static DayRows days(const TfraCalendarios& win) {
+    DayRows rows;
+    for (const att::CalendarDay& day : win.Dias()) rows.append(QVariantList{day.Dia, day.ClaveHorario});
+    return rows;
+  }
+  // The stored rows of a calendar in day order, the shifts of one day by their key.
+  DayRows stored(int key) {
+    return w.rows(QString("SELECT Dia, ClaveHorario FROM CalendarioDetalle WHERE ClaveCalendario = %1 "
+                          "ORDER BY Dia, ClaveHorario")
+                      .arg(key));
+  }
 
   // Compares only the latest message, so earlier ones in the same test do no harm. The assertion
   // on the empty list guards back(), but leaves just this helper: the calling test goes on.
@@ -136,9 +156,7 @@
   save(win);
   expectMessage("¡ No se ha definido el Horario para el día 1 !", Icon::Information);
   // No rows: the first missing shift is that of day 0.
-  win.edRegistros->setValue(0);
-  // Typing the number of rows changes nothing by itself; this button makes the table follow it.
-  QTest::mouseClick(win.btnAplicar, Qt::LeftButton);
+  adjust(win, 0);
   EXPECT_EQ(win.cds().count(), 0);
   EXPECT_EQ(w.status(), "Se ajustó 0 semanas");
   save(win);
@@ -229,8 +247,8 @@
   EXPECT_EQ(cell(other, 0, "SalidaDia").toString(), "El Mismo Día");
   // Asks for one row more than the seven loaded. The new row comes last, at index 7, and gets its
   // shift and day below.
-  other.edRegistros->setValue(8);
-  QTest::mouseClick(other.btnAplicar, Qt::LeftButton);
+  adjust(other, 8);
+  EXPECT_EQ(days(other), (DayRows{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 3}, {7, 3}, {8, 0}}));
   EXPECT_EQ(w.status(), "Se ajustó 8 semanas");
   w.now.set(QDateTime(QDate(2024, 5, 21), QTime(9, 30)));
   place(other, 7, 2);
@@ -239,8 +257,7 @@
   other.cds().setValue(7, other.cds().fieldIndex("Dia"), 2);
   save(other);
   // Eight rows, not 7 + 8 = 15: a save replaces the stored days of the key.
-  EXPECT_EQ(w.value("SELECT COUNT(*) FROM CalendarioDetalle WHERE ClaveCalendario = 1").toInt(), 8);
-  EXPECT_EQ(w.value("SELECT COUNT(*) FROM CalendarioDetalle WHERE ClaveCalendario = 1 AND Dia = 2").toInt(), 2);
+  EXPECT_EQ(stored(1), (DayRows{{1, 1}, {2, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 3}, {7, 3}}));
   EXPECT_EQ(att::FechaHoraDe(w.value("SELECT Fecha FROM CalendarioMaestro WHERE ClaveCalendario = 1")),
             FechaSinZona(QDate(2024, 5, 21), QTime(9, 30)));
 
@@ -260,12 +277,113 @@
   win.cxGrid->setFocusedRecord(2);
   win.mnuSuprimir->trigger();
   ASSERT_EQ(win.cds().count(), 6);
-  EXPECT_EQ(cell(win, 2, "Dia").toInt(), 4);  // the others keep their numbers
+  // The others keep their numbers.
+  EXPECT_EQ(days(win), (DayRows{{1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
   win.edClave->setValue(3);
   win.edDescripcion->setText("Hueco");
   save(win);
   expectMessage("¡ Los días deben ser consecutivos !, falta el día 3", Icon::Information);
   EXPECT_EQ(w.value("SELECT COUNT(*) FROM CalendarioMaestro").toInt(), 0);
+}
+
+TEST_F(Calendars, ARowCountDropsDaysFromTheEndAndAppendsEmptyOnes) {
+  TfraCalendarios win;
+  QTest::mouseClick(win.btnNuevo, Qt::LeftButton);
+  for (int r = 0; r < 7; ++r) place(win, r, r < 5 ? 1 : 3);
+  win.edDescripcion->setText("Seis");
+  const DayRows week{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 3}, {7, 3}};
+  ASSERT_EQ(days(win), week);
+  // The number alone leaves the table as it is until the button is pressed.
+  win.edRegistros->setValue(4);
+  EXPECT_EQ(days(win), week);
+  QTest::mouseClick(win.btnAplicar, Qt::LeftButton);
+  EXPECT_EQ(w.status(), "Se ajustó 4 semanas");
+  EXPECT_EQ(days(win), (DayRows{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+
+  // Days 5 and 6 come back empty, without the shifts they had before they were dropped.
+  adjust(win, 6);
+  EXPECT_EQ(days(win), (DayRows{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 0}, {6, 0}}));
+  save(win);
+  expectMessage("¡ No se ha definido el Horario para el día 5 !", Icon::Information);
+  EXPECT_TRUE(stored(1).isEmpty());
+  place(win, 4, 2);
+  place(win, 5, 3);
+  save(win);
+  EXPECT_EQ(w.status(), "Se actualizarón los datos");
+  EXPECT_EQ(stored(1), (DayRows{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 3}}));
+}
+
+TEST_F(Calendars, TheTableGrowsTo140DaysAndNoFurther) {
+  TfraCalendarios win;
+  adjust(win, 141);
+  EXPECT_EQ(win.edRegistros->value(), 140);
+  EXPECT_EQ(w.status(), "Se ajustó 140 semanas");
+  const DayRows rows = days(win);
+  ASSERT_EQ(rows.size(), 140);
+  for (int r = 0; r < 140; ++r) EXPECT_EQ(rows[r], (QVariantList{r + 1, 0}));
+}
+
+TEST_F(Calendars, DaysAppendedAfterARemovalFollowTheLastOneAndMayFillTheGap) {
+  TfraCalendarios win;
+  QTest::mouseClick(win.btnNuevo, Qt::LeftButton);
+  for (int r = 0; r < 7; ++r) place(win, r, 1);
+  win.cxGrid->setFocusedRecord(2);
+  win.mnuSuprimir->trigger();
+  // Six rows are left and the last of them is day 7, so the two new ones are days 8 and 9. Numbers
+  // taken from the row count would be 7 and 8 and repeat day 7.
+  adjust(win, 8);
+  EXPECT_EQ(days(win), (DayRows{{1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 0}, {9, 0}}));
+  place(win, 6, 2);
+  place(win, 7, 3);
+  // The last row takes the number of the removed day, out of order in the table.
+  win.cds().setValue(7, win.cds().fieldIndex("Dia"), 3);
+  win.edDescripcion->setText("Ocho");
+  save(win);
+  EXPECT_EQ(w.status(), "Se actualizarón los datos");
+  const DayRows inDayOrder{{1, 1}, {2, 1}, {3, 3}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 2}};
+  EXPECT_EQ(stored(1), inDayOrder);
+  // Loading sorts the rows by day, whatever their order was when they were saved.
+  TfraCalendarios other;
+  other.TraeCalendario(1);
+  EXPECT_EQ(days(other), inDayOrder);
+}
+
+TEST_F(Calendars, SavingAnotherNumberOfDaysReplacesThoseOfTheLoadedCalendarAlone) {
+  velora::testing::AttendanceFixture(w.db())
+      .calendar(4, {{1, 1}, {2, 1}, {3, 3}})
+      .calendar(9, {{1, 3}, {2, 1}});
+  TfraCalendarios win;
+  win.TraeCalendario(4);
+  ASSERT_EQ(days(win), (DayRows{{1, 1}, {2, 1}, {3, 3}}));
+  // A key typed but not loaded does not redirect the save: the label's key counts.
+  win.edClave->setValue(9);
+  EXPECT_EQ(win.claveActual(), 4);
+  adjust(win, 2);
+  place(win, 1, 2);
+  save(win);
+  EXPECT_EQ(stored(4), (DayRows{{1, 1}, {2, 2}}));  // day 3 is gone from the database too
+  EXPECT_EQ(stored(9), (DayRows{{1, 3}, {2, 1}}));
+  // The same calendar grows again from its new last day.
+  adjust(win, 3);
+  EXPECT_EQ(days(win), (DayRows{{1, 1}, {2, 2}, {3, 0}}));
+  place(win, 2, 1);
+  save(win);
+  EXPECT_EQ(stored(4), (DayRows{{1, 1}, {2, 2}, {3, 1}}));
+  EXPECT_EQ(stored(9), (DayRows{{1, 3}, {2, 1}}));
+}
+
+TEST_F(Calendars, AnEmptiedTableIsRefusedAndTheStoredDaysStay) {
+  velora::testing::AttendanceFixture(w.db()).calendar(4, {{1, 1}, {2, 3}});
+  TfraCalendarios win;
+  win.TraeCalendario(4);
+  adjust(win, 0);
+  EXPECT_TRUE(days(win).isEmpty());
+  save(win);
+  expectMessage("¡ No se ha definido el Horario para el día 0 !", Icon::Information);
+  EXPECT_EQ(stored(4), (DayRows{{1, 1}, {2, 3}}));
+  TfraCalendarios other;
+  other.TraeCalendario(4);
+  EXPECT_EQ(days(other), (DayRows{{1, 1}, {2, 3}}));
 }
 
 TEST_F(Calendars, ADayNumberOutOfRangeLoadsAndSavesAsItIs) {
@@ -293,8 +411,7 @@
   // rows must be written.
   save(win);
   EXPECT_TRUE(w.script.messages.empty()) << w.script.texts().join("; ").toStdString();
-  EXPECT_EQ(w.rows("SELECT Dia FROM CalendarioDetalle WHERE ClaveCalendario = 5 ORDER BY Dia"),
-            (QList<QVariantList>{{1}, {2}, {5000}}));
+  EXPECT_EQ(stored(5), (DayRows{{1, 1}, {2, 1}, {5000, 3}}));
 }
 
 TEST_F(Calendars, AFailingDayKeepsTheStoredCalendarAndTheEditorsRows) {
@@ -323,7 +440,11 @@
   EXPECT_EQ(w.value("SELECT DescripcionCalendario FROM CalendarioMaestro").toString(), "Guardado");
   // The row still holds the shift placed before the failure, so the user can save again without
   // repeating the work.
-  EXPECT_EQ(cell(win, 1, "ClaveHorario").toInt(), 3);
+  EXPECT_EQ(days(win), (DayRows{{1, 1}, {2, 3}}));
+  // The failure was armed for one write only, so a second save stores those rows.
+  save(win);
+  EXPECT_EQ(stored(1), (DayRows{{1, 1}, {2, 3}}));
+  EXPECT_EQ(w.value("SELECT DescripcionCalendario FROM CalendarioMaestro").toString(), "Cambiado");
 
   // A new calendar whose master is refused: nothing of it stays.
   w.env.failNextWrite("CalendarioMaestro");
@@ -348,14 +469,14 @@
   w.script.answer(QMessageBox::Yes);
   QTest::mouseClick(win.btnSuprimir, Qt::LeftButton);
   EXPECT_EQ(w.value("SELECT COUNT(*) FROM CalendarioMaestro WHERE ClaveCalendario = 4").toInt(), 0);
-  EXPECT_EQ(w.value("SELECT COUNT(*) FROM CalendarioDetalle WHERE ClaveCalendario = 4").toInt(), 0);
-  EXPECT_EQ(w.value("SELECT COUNT(*) FROM CalendarioDetalle WHERE ClaveCalendario = 9").toInt(), 1);
+  EXPECT_TRUE(stored(4).isEmpty());
+  EXPECT_EQ(stored(9), (DayRows{{1, 3}}));
   EXPECT_EQ(w.status(), "¡Se suprimió el calendario de la DB!");
   // The proposal is the highest key left plus one, 9 + 1 = 10; the freed key 4 is not offered
   // again.
   EXPECT_EQ(win.edClave->value(), 10);
   EXPECT_TRUE(win.lblClave->text().isEmpty());
-  EXPECT_EQ(win.cds().count(), 2);  // the table keeps its rows
+  EXPECT_EQ(days(win), (DayRows{{1, 1}, {2, 1}}));  // the table keeps its rows
 
   win.TraeCalendario(9);
   w.env.failNextWrite("CalendarioMaestro");
